When an option is typed in the wrong place, the vycam error message only calls it unknown. An option of vycam itself typed after the command, an option of the chosen command typed before it, or an option that belongs to another command gets at best a guess at a similar name, which can be the very word that was typed. The message should say where such an option belongs. A misspelt option typed with its value, as in `--widht=80`, should also get its suggestion from the name alone, because the value hides the likeness. The message should still quote the word as typed.

At its end, `complaint` collects the long option names of the app and, if a command was chosen, those of that command. It then hands the leftover word to `didYouMean` together with those names. That suits a misspelt option, but it does not suit an option that is spelt correctly and typed in the wrong place. For such an option the wording "unknown option" is only half true, and a similar name is not the help that the user needs.

The case follows from how the words are parsed. Each CLI11 app accepts its own options, so an option of vycam itself that comes after the command probably ends up among the leftovers, unless the program lets commands fall through to their parent. I have not checked that setting. The reverse case does not depend on it: an option of `run` typed before `run` reaches the top-level app, which does not know it.

Suppose `--verbose` belongs to vycam itself and the user types `vycam run --verbose`. The present lines put `--verbose` into `names` and then ask `didYouMean` about `--verbose`. The nearest name is the word itself, so the message probably reads `unknown option "--verbose" (did you mean --verbose?) (vycam run --help tells more)`. With the new lines it reads `unknown option "--verbose" (an option of vycam, it goes before run) (vycam run --help tells more)`, which tells the user what to change.

The second weakness is the value. An option can be typed as `--widht=80`, and the whole word, including `=80`, is compared with the names. Against `--width` the three extra characters count as differences on top of the swapped letters, so the suggestion is probably lost just when the typo is small. Looking up a misplaced option needs the bare name anyway, so `optionName` cuts the word at the first `=`, and both the lookup and the suggestion use the result. The message still quotes `word` as it was typed, because that is what the user will look for on the command line.

The lookup itself is `hasOption`, which asks each option through CLI11's `check_name`. I could have reused `addOptionNames` and searched its result, but that function collects only the long names, and a misplaced `-f` deserves the same answer as a misplaced `--fps`. Adding short names to `addOptionNames` would also put them into the suggestions. Names of two characters are near to almost anything short, so that would make the guesses worse. `check_name` also respects an option that ignores case.

`placeHint` checks in a fixed order. If a command was chosen and the app has the option, the option goes before the command. If the chosen command has it, the option goes after the command. Otherwise the hint names each direct subcommand that has the option, joined with commas, and it is empty when there is none. The first two answers do not compete in practice: an option that both the app and the command have is accepted in either position and should not be left over. When no command was chosen, the first two checks are skipped, so `vycam --fps=30` with an `--fps` in `run` gives ` (an option of vycam run)`.

The hint replaces the suggestion instead of joining it. An exact match is stronger evidence than a similar name, and two parenthesised remarks in front of the help remark would be hard to read. For that reason `complaint` returns early when the hint is not empty. When it is empty, control reaches the collection of names as before, and a misspelt option without a value gets the same arguments to `didYouMean` as today. Loose words never enter the new branch, and they are compared whole even if they contain an `=`.

I considered cutting a single-dash word down to its first letter, so that `-f30` would be looked up as `-f`. That would misread `-width`, where the user most likely means `--width` and the comparison with the long names can find it. If another command happened to have `-w`, the hint would send the user to the wrong command. Such words therefore keep going to `didYouMean` as they do now.

The name of a command as the user types it, "vycam " followed by the name, is now needed for the hint as well as for the help remark. I put it into `typedName` so that both places build it the same way. The value of `command` stays as it is: "vycam" without a chosen command, and for example "vycam run" with one. The comment at the top of the source describes `complaint` as giving a suggestion, so it has to mention the place of an option too.

A test should build a small app with one option of its own and two commands, parse with CLI11 and pass the caught error to `complaint`. It should pin the three hints: before the command, after the command and in another command, the last with and without a chosen command. It should also cover a misplaced short option, `--fps=30` typed before `run` with the quoted word intact, and `--widht=80` suggesting `--width`. A misspelling without a value should be checked as well, so that the plain suggestion stays.

@@ -2,7 +2,8 @@
  * Builds the help text and the error messages of the vycam command line. `helpText` narrows the
  * option column on small terminals and folds each help line so that continuations line up with the
  * text after the option name. `complaint` picks the leftover word that the parse could not place
- * and names it, with a suggestion from the known commands or options.
+ * and names it, with a suggestion from the known commands or options. For an option that is known
+ * but was typed in the wrong place, it says where the option belongs instead.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,23 @@
   }
 }
 
+/// Whether the app itself has an option of that name, which is short or long and includes its dashes.
+bool hasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The name in a word that was typed as an option: "--width=80" gives "--width".
+std::string optionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+/// A command as it is typed, behind the name of the program.
+std::string typedName(const CLI::App& command) {
+  return "vycam " + command.get_name();
+}
+
 /// The column in which the text of a help line begins: behind the name of an option, where there is one.
 size_t textColumn(const std::string& line) {
   // A blank line has no non-space, so `begin` becomes its length and the text column is its end.
@@ -34,6 +52,27 @@
   const size_t gap = line.find("  ", begin);
   // Example: "  -h,--help  Print" gives begin 2, the gap at 11 and column 13.
   return gap == std::string::npos ? begin : line.find_first_not_of(' ', gap);
+}
+
+/// " (it goes after run)" for an option that is known, but not where it was typed; empty where nothing has it.
+std::string placeHint(const CLI::App& app, const std::string& name) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (!chosen.empty()) {
+    const CLI::App& command = *chosen.front();
+    if (hasOption(app, name)) {
+      return fmt::format(" (an option of vycam, it goes before {})", command.get_name());
+    }
+    if (hasOption(command, name)) {
+      return fmt::format(" (it goes after {})", command.get_name());
+    }
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* each : app.get_subcommands({})) {
+    if (hasOption(*each, name)) {
+      owners.push_back(typedName(*each));
+    }
+  }
+  return owners.empty() ? std::string() : fmt::format(" (an option of {})", fmt::join(owners, ", "));
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
-  const std::string command = chosen.empty() ? "vycam" : "vycam " + chosen.front()->get_name();
+  const std::string command = chosen.empty() ? "vycam" : typedName(*chosen.front());
   const std::string help = fmt::format("({} --help tells more)", command);
   // These are the words that no option or command took, those of subcommands included.
   const std::vector<std::string> unknown = app.remaining(true);
@@ -76,14 +115,23 @@
     return fmt::format("unknown command \"{}\"{}; commands are {} {}", word, didYouMean(word, names),
                        fmt::join(names, ", "), help);
   }
+  // An option that is right elsewhere needs another place, not another name.
+  if (isOption(word)) {
+    const std::string hint = placeHint(app, optionName(word));
+    if (!hint.empty()) {
+      return fmt::format("unknown option \"{}\"{} {}", word, hint, help);
+    }
+  }
   // Otherwise the suggestions come from the long option names of the app and of the chosen
   // command.
   addOptionNames(app, names);
   if (!chosen.empty()) {
     addOptionNames(*chosen.front(), names);
   }
+  // A value behind "=" would make the name look less like the one that was meant.
+  const std::string name = isOption(word) ? optionName(word) : word;
   return fmt::format("{} \"{}\"{} {}", isOption(word) ? "unknown option" : "not expected:", word,
-                     didYouMean(word, names), help);
+                     didYouMean(name, names), help);
 }
 
 }  // namespace vycam
